`parse_bench` times the parse only with the threading the program is set to use. The parse can read its lines ahead on one extra thread and write its files on another, but nobody can tell from the benchmark what either thread gains on a given file. Add a `--compare` option, accepted anywhere after FILE. It should time the parse with both threads, with each one alone and with neither, REPEATS runs each, and show how much faster each is than running without them. Without the option, the output must stay as it is.

The benchmark keeps one `bestParse` for the whole program run and prints one parse line at the end. That number covers whatever threading the parse happens to use. `GedcomFile::UseReadAhead` decides whether lines are read ahead on a second thread, and `ParseWriter::UseThread` decides whether the blocks of the intermediate files are written on a thread of their own. Both are public static switches, and the comment on `UseReadAhead` even says that the benchmark turns it off to compare. The present argument handling takes only FILE and REPEATS, so the only way to make that comparison today is to change the source and build it again.

What is wanted is a single invocation that answers the question for a given file. I could add two separate options, one to switch off each thread, and let the user start the benchmark four times. That would leave the arithmetic to the user, and it would also compare processes started at different moments, when the file cache and the load on the machine may differ. One `--compare` option that covers all four combinations gives figures that belong together.

For the same reason I don't want to finish all the repeats of one combination before starting the next. The first combination would then take all the cold-start cost, and any slow drift of the machine would fall on whichever came last. Instead, the combinations take turns: each round runs every one of them once. A flat loop over `repeats` times the number of setups, with the setup chosen by `run % setups.size()`, does this without nesting the long loop body one level deeper. It also keeps `run` at 0 only for the very first run, so the line with the counts still appears once.

Each combination needs its own best time, so I put the two switch values, a label and `bestParse` together in a small struct, `ThreadSetup`. The start value 1e30 moves with `bestParse` and keeps its purpose, because the first real time always replaces it. `bestHeader` remains a single value over all runs. The parser starts its read-ahead once the header has named the character set, so the header pass probably depends on neither thread, and four separate header figures would mostly show noise.

Without the option there must be exactly one setup, and it must not alter the threading. I therefore fill it from the current values of `UseReadAhead` and `UseThread` instead of writing `true` twice. Assigning those values back at the top of the loop changes nothing, and if the program's defaults ever change, the plain benchmark follows them. With `--compare` the four setups state their values outright, since there the point is to cover every combination. Both switches are set before the input is opened and before the parser is made, so no part of a run starts under the previous setup's values.

The argument handling needs some care. Today `argv[1]` is the file whatever it looks like, and I leave that alone, so the option is recognised only after FILE. Putting `--compare` first makes it the file name, and unless a file of that name exists, the program stops with its usual message that it cannot read it. After FILE, the first argument that is not the option is REPEATS and any later one is ignored, just as everything after `argv[2]` is ignored now. A REPEATS of 0, a negative one or an unparsable one still becomes 1.

Take `parse_bench big.ged --compare` as an example. The present code passes `--compare` to `atoi`, gets 0, raises it to 1 and does a single run with one ordinary parse line. With the new code `repeatsText` stays null, `repeats` is 3 and there are four setups, so the loop does 12 runs and prints four parse lines, each marked best of 3. With `parse_bench big.ged 2 --compare` there are 8 runs, and run number 5, counted from 0, uses setup 5 % 4 = 1, which is the read-ahead thread alone.

The plain output has to keep its exact form, since someone may compare it with older notes or read it with a script. The current format string writes `parse` followed by eight spaces, which makes a column of 13 characters, the same as for `header pass`. Printing the label with `%-13s` gives the same bytes for `parse`. The new labels have at most 12 characters, so at least one space always separates them from the time, and the numbers line up in both modes.

The speed factor goes only on the comparison lines, after the existing fields. It divides the best time without threads by the best time of the setup on that line. To illustrate the arithmetic, take a 50.0 MB file with a best time of 0.800 s without threads and 0.500 s with both: the lines show 62.5 MB/s with 1.00x and 100.0 MB/s with 1.60x. A factor below 1 means a thread costs more than it gains, which may well happen on a small file. The setup without threads stands last in the list, so `setups.back()` is the reference.

The total number of runs is a product now, and a very large REPEATS times four could overflow an `int`. I compute it as `size_t` and let the loop counter have the same type. The two headers that declare the switches are probably already reached through the parser's header, but this file now names both classes itself, so it includes them directly, along with `<cstring>` and `<vector>`.

A check of this should pin down a few things on a small file. A plain call and one with REPEATS should print the same lines as before, apart from the times. `--compare` before and after REPEATS should give the same four labels in the same order, and the line for one thread should always end in 1.00x. The counts line should appear exactly once in either mode.

@@ -1,10 +1,20 @@
 // parse_bench: times the parse stage alone (header pass, then the record
 // loop writing the ten intermediate files) on one GEDCOM file.
 //
-//   parse_bench FILE [REPEATS]
+//   parse_bench FILE [REPEATS] [--compare]
 //
 // Prints the file size, the line count and, for the best of REPEATS runs,
 // the seconds and MB/s of the header pass and of the parse.
+//
+// The parse can read its lines ahead on one extra thread and write its files
+// on another. With --compare (anywhere after FILE) it is timed REPEATS times
+// in each of four setups, and each line ends with the setup's speed as a
+// multiple of the speed without extra threads:
+//
+//   both threads   read-ahead thread and writer thread
+//   read-ahead     the read-ahead thread alone
+//   writer         the writer thread alone
+//   one thread     neither
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,10 +22,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "gedcom/GedcomFile.h"
 #include "gedcom/GedcomParser.h"
+#include "gedcom/ParseWriter.h"
 #include "run/Logs.h"
 #include "run/RunContext.h"
 
@@ -27,17 +41,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One choice of the parse's extra threads, and the best time of its runs.
+struct ThreadSetup {
+    const char* label;   // at most 12 characters, to fit its printed column
+    bool readAhead;      // GedcomFile::UseReadAhead during its runs
+    bool writerThread;   // ParseWriter::UseThread during its runs
+    // The large start value ensures the first run's time becomes the best so far.
+    double bestParse = 1e30;
+};
+
+// The setups to time: the program's own one, or with `compare` every combination of the two
+// threads, the one without either last.
+std::vector<ThreadSetup> ThreadSetups(bool compare) {
+    if (!compare) return {ThreadSetup{"parse", GedcomFile::UseReadAhead, ParseWriter::UseThread}};
+    return {
+        ThreadSetup{"both threads", true, true},
+        ThreadSetup{"read-ahead", true, false},
+        ThreadSetup{"writer", false, true},
+        ThreadSetup{"one thread", false, false},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_bench FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: parse_bench FILE [REPEATS] [--compare]\n");
         return 2;
     }
     const std::string input = argv[1];
+    // After FILE, the first argument that is not the option is REPEATS; later ones are ignored.
+    const char* repeatsText = nullptr;
+    bool compare = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (!repeatsText)
+            repeatsText = argv[i];
+    }
     // A REPEATS of 0, a negative one or an unparsable one (atoi gives 0) becomes 1; without the
-    // argument there are 3 runs.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // argument there are 3 runs (of each setup).
+    const int repeats = repeatsText ? std::max(1, std::atoi(repeatsText)) : 3;
     struct stat st {};
     if (::stat(input.c_str(), &st) != 0) {
         std::fprintf(stderr, "parse_bench: cannot read %s\n", input.c_str());
@@ -56,10 +100,17 @@
     NullRunView view;
     SetCurrentView(&view);
 
-    // Large start values ensure the first run's times become the best so far.
-    double bestHeader = 1e30, bestParse = 1e30;
+    std::vector<ThreadSetup> setups = ThreadSetups(compare);
+    const size_t runs = size_t(repeats) * setups.size();
+    // The large start value ensures the first run's time becomes the best so far.
+    double bestHeader = 1e30;
     uint32_t lines = 0;
-    for (int run = 0; run < repeats; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
+        // The setups take turns, so that a cold file cache or a drift in the machine's speed does
+        // not fall on one of them alone.
+        ThreadSetup& setup = setups[run % setups.size()];
+        GedcomFile::UseReadAhead = setup.readAhead;
+        ParseWriter::UseThread = setup.writerThread;
         // Each run gets a fresh context, reopens the input and resets `Counters`, so no run sees
         // state left by the previous one.
         RunContext ctx;
@@ -88,7 +139,7 @@
         }
         start = std::chrono::steady_clock::now();
         bool ok = parser.ParseGedcomFile();
-        bestParse = std::min(bestParse, Seconds(start));
+        setup.bestParse = std::min(setup.bestParse, Seconds(start));
         // ErrLog is closed after each parse because the next run opens it again.
         CloseErrLog();
         if (!ok) {
@@ -104,7 +155,13 @@
     }
     std::filesystem::remove_all(dirTemplate);
     std::printf("  header pass  %8.3f s\n", bestHeader);
-    std::printf("  parse        %8.3f s  %7.1f MB/s  %6.2f us/line  (best of %d)\n", bestParse,
-                megabytes / bestParse, 1e6 * bestParse / (lines ? lines : 1), repeats);
+    for (const ThreadSetup& setup : setups) {
+        std::printf("  %-13s%8.3f s  %7.1f MB/s  %6.2f us/line  (best of %d)", setup.label,
+                    setup.bestParse, megabytes / setup.bestParse,
+                    1e6 * setup.bestParse / (lines ? lines : 1), repeats);
+        // The last setup, the one without extra threads, is the reference.
+        if (compare) std::printf("  %5.2fx", setups.back().bestParse / setup.bestParse);
+        std::printf("\n");
+    }
     return 0;
 }
